The random undo and redo runs for beam and slab designs draw each of their 120 edits from all 16 kinds. A given kind therefore comes up only seven or eight times on average, and edits of lists that depend on each other are usually separated by unrelated ones. We want additional runs, for beam and slab models, that stay with related edits: sections with spans and supports; spans with loads and combinations; material with reinforcement. A failing run should show in its test name which model and area it covers. The existing runs must keep their exact edit sequences.

The random editor decides what to do in one place: Edit switches on Pick(16), so each call draws one of sixteen kinds with equal weight. The parameterized test makes 120 such calls per run and then has the replay undo and redo them. There are four runs, from two model kinds and two seeds. Nothing in the editor's constructor lets a caller say which kinds it wants; it takes only a model and a seed.

The consequence is thin coverage of sequences. With 120 draws over sixteen kinds, a single kind comes up 7.5 times on average in a run. Undo problems tend to come from one edit meeting the leftovers of another, such as a span deleted while loads still stand on it. For the eight kinds from spans to combinations, the chance that two neighbouring draws both fall among them is one in four, so long chains of related edits are rare.

More edits or more seeds would raise the number of such chains, but only by paying for the unrelated edits as well. The undo stack is also 100 actions deep, so a much longer run mostly pushes its early actions off the stack before they can be undone. Concentrating the same 120 edits on related kinds puts more interaction into the part that is actually undone and redone.

The numbering in the switch already puts related kinds next to each other. I can therefore describe a group by its first kind and the number of kinds, and the draw becomes m_group.first + Pick(m_group.count). I considered an arbitrary list of kinds held in a vector, but no group I want has a gap in it. A list would add storage and an empty-list case for no gain.

The existing runs must not shift. A seed stands for a whole sequence, and a different draw would silently turn these runs into other runs. The new constructor parameter therefore defaults to kAllEdits, which starts at 0 and counts 16. The expression is then 0 + Pick(16), which makes the same request to the generator and gives the same kind. The call in the existing test, with a model and a seed, stays as it is.

Some values make this concrete. Suppose the draw answers 2. Today that is kind 2, and with the default group it still is. With kLoadingEdits, which starts at 3, the same answer selects kind 5. With kReinforcementEdits, which starts at 11, it selects kind 13. At the upper end, Pick(8) can answer at most 7, so the loading group stops at kind 10, and Pick(5) takes the reinforcement group to kind 15 at most.

The geometry group covers kinds 0 to 5: sections, spans and supports. The loading group covers 3 to 10, so it shares spans and supports with the geometry group on purpose. Loads refer to spans, and a loading run in which no span ever went away would miss the interaction I care about most. The reinforcement group covers 11 to 15, the material and reinforcement data together with the calculation options. Per run, each kind now averages 20, 15 and 24 draws respectively.

Raw numbers can drift away from the switch when somebody adds a kind. I tie the groups together with a static_assert: the first group begins at 0, each next group begins no later than where the one before it ends, and the last one ends exactly at the total of kAllEdits. If the total is raised and the groups are forgotten, the file stops compiling. The assertion cannot count the cases in the switch itself, so the comment on the struct says where the numbers come from.

The focused runs should start from the same model as the existing ones: one section, two spans of 5000 and 6000 mm, a load case with a uniform load on the first span, and bottom bars over the full 11000 mm. Copying that setup into a second test would invite the two to diverge. I move it into BuildStartModel, which also clears the undo list at the end. The order of the calls stays the same, so the existing runs begin from the same state as before.

BeamModel deletes its copy constructor and keeps the model kind as a constructor argument. The helper therefore fills a model that the test has already constructed instead of returning one. It takes the model kind as well, because the section is a slab for QB_MODEL_SLAB and a rectangle otherwise. That keeps the choice in one place for both tests.

The main check of the new test is the one the existing runs already use: EditThenUndoAndRedo must answer an empty string. It does not demand that any particular edit succeeds, which matters because an edit that finds too little to work on may change nothing. I also avoid asserting how often a kind is drawn, because that would pin the generator and not the undo behaviour.

One more thing is worth pinning, namely that the editor stays inside its group. A wrong offset would still produce a valid random run, and the byte comparison would pass without complaint. Kinds 0 and 1 add and delete section geometries, so a group that starts above 1 has to leave the number of geometries as it was. Kinds 3 and 4 do the same for spans, so a group that starts above 4 has to leave the span count at its starting value. The geometry group skips both checks, and the loading group skips the one on spans.

A failing run should tell me at once where to look. The default parameterized names are just indices, so the focused suite gets a name function that joins the model and the group, giving names such as SlabLoading or BeamGeometry. The group also needs a PrintTo, because googletest would otherwise print the struct as raw bytes, including the address held in its name pointer. I leave the existing suite's names alone, so anything that filters on them keeps working.

Two model kinds and three groups make six new runs of 120 edits each, all with seed 1. I keep the seed fixed instead of adding another dimension, since the existing suite already varies it and twelve runs would cost noticeably more time. The full runs remain necessary, because only they mix section edits with loads or reinforcement edits. The header comment should mention both ways of drawing.

@@ -4,7 +4,9 @@
 // general reinforcement data, the bars of each face and the stirrups, each
 // one action with the model written after it; then everything the undo
 // stack keeps undone and redone, each step writing the bytes of the model
-// it gives back.
+// it gives back. The edits are drawn from every kind, or from one group of
+// kinds that work on related lists, so that these follow each other
+// closely.
 #include "BeamModel.h"
 
 #include "concrete/members/CBMatQvRec.h"
@@ -28,23 +30,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Neighbouring kinds of edits, by their case numbers in RandomBeamDesignEditor::Edit (the default
+// case is the last kind). The name becomes part of the name of a test that draws from the group.
+struct EditGroup {
+    const char* name;
+    int first;
+    int count;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const EditGroup& group, std::ostream* out)
+{
+    *out << group.name;
+}
+
+constexpr EditGroup kAllEdits{"All", 0, 16};
+// Section geometries, spans and supports.
+constexpr EditGroup kGeometryEdits{"Geometry", 0, 6};
+// Spans and supports once more, with the loads that stand on the spans, the load cases and the
+// combinations.
+constexpr EditGroup kLoadingEdits{"Loading", 3, 8};
+// The material, the general reinforcement data, the bars, the stirrups and the calculation options.
+constexpr EditGroup kReinforcementEdits{"Reinforcement", 11, 5};
+
+static_assert(kGeometryEdits.first == 0 && kLoadingEdits.first <= kGeometryEdits.first + kGeometryEdits.count &&
+                  kReinforcementEdits.first <= kLoadingEdits.first + kLoadingEdits.count &&
+                  kReinforcementEdits.first + kReinforcementEdits.count == kAllEdits.count,
+              "the groups together hold every kind of edit");
 
 // Edits as a user makes them in the tables, forms and dialogs.
 class RandomBeamDesignEditor {
 public:
-    // The seed fixes the whole sequence of edits, so a failing run can be repeated. The model is
-    // held by reference and has to outlive the editor.
-    RandomBeamDesignEditor(BeamModel& model, unsigned seed) : m_model(model), m_typing(seed) {}
+    // The seed and the group fix the whole sequence of edits, so a failing run can be repeated. The
+    // model is held by reference and has to outlive the editor.
+    RandomBeamDesignEditor(BeamModel& model, unsigned seed, const EditGroup& group = kAllEdits)
+        : m_model(model), m_typing(seed), m_group(group)
+    {
+    }
 
     // Makes one random edit per call. Where a branch finds too little to work on, such as a single
     // section geometry to delete, it leaves the model as it is, so a call may change nothing.
     void Edit()
     {
         CBetBjelkeQvRec* run = m_model.run;
-        switch (Pick(16)) {
+        switch (m_group.first + Pick(m_group.count)) {
         case 0:
             m_model.AddGeometry(SectionKind());
             break;
@@ -155,7 +190,21 @@
 
     BeamModel& m_model;
     RandomTyping m_typing;
+    EditGroup m_group;
 };
+
+// The model the random edits start from, with an empty undo list.
+void BuildStartModel(BeamModel& model, int modelKind)
+{
+    model.AddGeometry(modelKind == QB_MODEL_SLAB ? QB_KIND_SLAB : QB_KIND_RECTANGLE);
+    // The two spans make 11000 mm together, the length the bottom bars are given below; the
+    // uniform load covers just the 5000 mm of the first.
+    for (const float length : {5000.0f, 6000.0f})
+        model.AppendSpan(length);
+    model.AddLoad(model.AddLoadCase("G"), LT_UNIFORM, 0, 0.0f, 5000.0f, 10.0f);
+    model.AddBars(model.run->GetBottomBars(), 0.0f, 11000.0f);
+    model.doc.GetUndoList()->Clear();
+}
 
 } // namespace
 
@@ -203,14 +252,7 @@
 {
     const auto [modelKind, seed] = GetParam();
     BeamModel model(modelKind);
-    model.AddGeometry(modelKind == QB_MODEL_SLAB ? QB_KIND_SLAB : QB_KIND_RECTANGLE);
-    // The two spans make 11000 mm together, the length the bottom bars are given below; the
-    // uniform load covers just the 5000 mm of the first.
-    for (const float length : {5000.0f, 6000.0f})
-        model.AppendSpan(length);
-    model.AddLoad(model.AddLoadCase("G"), LT_UNIFORM, 0, 0.0f, 5000.0f, 10.0f);
-    model.AddBars(model.run->GetBottomBars(), 0.0f, 11000.0f);
-    model.doc.GetUndoList()->Clear();
+    BuildStartModel(model, modelKind);
     RandomBeamDesignEditor editor(model, seed);
     UndoReplay replay(*model.doc.GetUndoList(), [&] { return StoreModel(model); });
     EXPECT_EQ(replay.EditThenUndoAndRedo(120, [&] { editor.Edit(); }), "");
@@ -219,3 +261,36 @@
 // Two model kinds with two seeds each make four runs of 120 edits.
 INSTANTIATE_TEST_SUITE_P(ModelsAndSeeds, BeamDesignRandomUndo,
                          testing::Combine(testing::Values(QB_MODEL_BEAM, QB_MODEL_SLAB), testing::Values(1u, 2u)));
+
+class BeamDesignFocusedUndo : public testing::TestWithParam<std::tuple<int, EditGroup>> {};
+
+TEST_P(BeamDesignFocusedUndo, EditsOfOneGroupAreUndoneAndRedoneToTheSameBytes)
+{
+    const auto [modelKind, group] = GetParam();
+    BeamModel model(modelKind);
+    BuildStartModel(model, modelKind);
+    const int geometries = model.run->GetSectionGeometries()->GetCount();
+    const int spans = model.SpanCount();
+    RandomBeamDesignEditor editor(model, 1u, group);
+    UndoReplay replay(*model.doc.GetUndoList(), [&] { return StoreModel(model); });
+    EXPECT_EQ(replay.EditThenUndoAndRedo(120, [&] { editor.Edit(); }), "");
+    // Kinds 0 and 1 add and delete section geometries, kinds 3 and 4 spans; a group that starts
+    // after them leaves their number alone.
+    if (group.first > 1)
+        EXPECT_EQ(model.run->GetSectionGeometries()->GetCount(), geometries);
+    if (group.first > 4)
+        EXPECT_EQ(model.SpanCount(), spans);
+}
+
+// The model and the group, such as "SlabLoading".
+static std::string FocusedUndoName(const testing::TestParamInfo<std::tuple<int, EditGroup>>& info)
+{
+    const std::string model = std::get<0>(info.param) == QB_MODEL_SLAB ? "Slab" : "Beam";
+    return model + std::get<1>(info.param).name;
+}
+
+// Two model kinds with three groups each make six runs of 120 edits.
+INSTANTIATE_TEST_SUITE_P(ModelsAndGroups, BeamDesignFocusedUndo,
+                         testing::Combine(testing::Values(QB_MODEL_BEAM, QB_MODEL_SLAB),
+                                          testing::Values(kGeometryEdits, kLoadingEdits, kReinforcementEdits)),
+                         FocusedUndoName);
